In the New Game dialog, OK can be disabled without the dialog saying why. The cause may be the name that is still the placeholder, an empty option-set selection or an archive count that is not acceptable. A refused character in the name box also vanishes without a word.

The dialog should always say what it still waits for while OK is disabled, one thing at a time, and explain a refused character when it happens. Pressing Enter while OK is disabled, except on a button, should take the game master to the control that needs attention. When OK is enabled must not change.

UpdateOkButton passes the name, the number of selected option sets and the archive count to NewGameCanAccept and gives the result to btnOk->setEnabled. Three separate conditions collapse into one bool there, and nothing else in that function tells the game master which of them failed. The button is simply grey.

This is not a rare state. As far as I know the rule, it wants a name that is neither empty nor the placeholder, at least one option set and more than 0 archives. The constructor calls UpdateOkButton once after the defaults are in place, and the name box then probably still holds the placeholder, so the dialog most likely opens with OK disabled. Someone who clears the option-set selection later meets the same grey button for a different reason.

The name box has a similar silence. The comment on the validator says that a character which cannot stand in a folder name has no effect when typed or pasted. That is right for the stored name, but a person who types a slash sees nothing happen and may suspect the keyboard. QLineEdit already emits inputRejected when its validator answers Invalid, so the dialog only has to listen to it.

I want a single label above the buttons, named lblProblem, that UpdateOkButton fills. It shows one problem at a time, in the order name, option sets, archive count. I considered listing every problem at once, but that needs more reserved space for text that is mostly empty. With one sentence, the next problem appears as soon as the first is solved, so the game master is still led to an enabled OK.

The main risk is that the explanation and the button disagree. If I wrote my own tests for an empty name or a count of zero, the rule would exist twice and could drift apart. Instead FirstProblem first asks NewGameCanAccept about the real values and returns ngNone exactly when it accepts them. Since UpdateOkButton enables OK for ngNone and for nothing else, OK is enabled in the same cases as today.

To find which condition failed, FirstProblem asks the same function again with the other values replaced by acceptable ones. The real name with one option set and one archive copy tests the name alone, and the name "Game" with the real selection count and one copy tests the selection. If both pass, the archive count is what remains. This relies on the three conditions being independent, which is how the rule is documented. If a combined condition were added to it one day, the archive sentence would be the fallback and would need another look.

Take a dialog with the placeholder "[New Game]", two selected option sets and 4 archive copies. Today NewGameCanAccept returns false, OK is disabled and nothing more is said. With the new code FirstProblem returns ngName, OK is disabled as before and the label reads "Type a name for the game.". When the name becomes "Friday", both versions enable OK, and the label becomes empty.

Now take "Friday" with no option set selected and an archive count of 0. Today that is again only a grey button. The new code shows "Select at least one option set." first. After one set is selected it shows "Set the number of bot archive copies to 1 or more.", and a count of 1 clears the label and enables OK.

For a refused character, the handler of inputRejected puts RefusedCharText into the label and leaves OK as it is, because the name has not changed. The sentence stays until the next change that runs UpdateOkButton. It can briefly hide the reason for a disabled OK, for example when a slash is typed into a good name while no option set is selected. I accept that because the refusal is the most recent thing the person did, and Enter brings the reason back.

Enter is the natural key after typing a name, and with OK disabled it probably does nothing, since a dialog does not press a disabled default button. The event filter already sees key presses for the dialog and its children, so it is the right place to react. When OK is disabled, it calls UpdateOkButton to refresh the label and then FocusProblem, which focuses the control concerned. For the name and the archive count it also selects the content, so typing replaces it.

Two details of the filter matter. A focused Cancel button must keep its own Enter, so the filter skips the new step when the watched object is a QPushButton. I also keep the existing behaviour of not consuming the key. An ignored Enter probably travels on to the dialog and reaches the filter a second time, which is harmless because setting the same focus and selection twice gives the same result.

The header of the class does not change, so the label cannot become a member. The constructor gives it an object name, and UpdateOkButton finds it with findChild through the constant ProblemLabelName. The other helpers live in the unnamed namespace and take the controls as parameters, because they have no access to the private members of the dialog.

The label needs some care in the layout. Its text can be wider than the dialog's minimum width, so it wraps, and I reserve the height of two text lines so that the buttons do not move when the text comes and goes. I set its format to Qt::PlainText because the refusal text contains angle brackets, which the automatic format might take for markup. The comments that say a refused character has no effect and that the filter only serves Ctrl+A have to be corrected as well.

A test should construct TfrmNewGame and check the label together with the enabled state of btnOk for the placeholder, for an empty selection, for an archive count of 0 and for acceptable values. It should type a slash into the name box and expect the refusal text with the name unchanged, then type a letter and expect that text to go. Finally it should send Enter with each problem present and check the focused control, and check that Enter on Cancel still rejects the dialog.

@@ -3,8 +3,10 @@
  * a TfrmNewGame modally, copies the accepted choices into the settings with ApplyTo, and only then
  * calls DesignMap, so a cancelled dialog returns false before the designer opens. Inside the
  * dialog, edits to the name, the option-set selection and the archive count decide again whether
- * OK is enabled. OK itself can still be held back by the warning about an existing game folder. An
- * event filter on the dialog and its children makes Ctrl+A select every option set.
+ * OK is enabled, and a label above the buttons names the first thing that keeps it disabled. OK
+ * itself can still be held back by the warning about an existing game folder. An event filter on
+ * the dialog and its children makes Ctrl+A select every option set, and makes Enter go to the
+ * control that needs attention while OK is disabled.
  */
 #include "windows/frmNewGameUnt.h"
 
@@ -31,7 +33,8 @@
 namespace {
 
 // Refuses text holding a character that cannot stand in a folder name, so that such a
-// character typed or pasted into the name box has no effect.
+// character typed or pasted into the name box leaves the name as it was. The line edit then
+// emits inputRejected, which the dialog answers with RefusedCharText.
 class TGameNameValidator : public QValidator {
 public:
     using QValidator::QValidator;
@@ -43,6 +46,60 @@
         return HasRefusedGameNameChar(input.toStdString()) ? Invalid : Acceptable;
     }
 };
+
+// What keeps OK disabled, in the order in which the dialog shows the controls.
+enum TNewGameProblem { ngNone, ngName, ngOptionSets, ngArchives };
+
+// What the problem label says, indexed by TNewGameProblem; empty for ngNone.
+const char* const ProblemTexts[] = {
+    "",
+    "Type a name for the game.",
+    "Select at least one option set.",
+    "Set the number of bot archive copies to 1 or more.",
+};
+
+// What the problem label says after the name box refused a character.
+const char* const RefusedCharText = "A game name cannot contain < > : \" / \\ | ? * or control characters.";
+
+// The object name by which the dialog finds its problem label again.
+const char* const ProblemLabelName = "lblProblem";
+
+// The first problem of the choices made so far; ngNone exactly when NewGameCanAccept takes them.
+TNewGameProblem FirstProblem(const QLineEdit& gameName, const QListWidget& optionSets, const QSpinBox& archives)
+{
+    const std::string name = gameName.text().toStdString();
+    const int selected = static_cast<int>(optionSets.selectedItems().size());
+    if (NewGameCanAccept(name, selected, archives.value()))
+        return ngNone;
+    // The rule itself is asked about one choice at a time, with acceptable values for the others,
+    // so that the label and the OK button cannot disagree.
+    if (!NewGameCanAccept(name, 1, 1))
+        return ngName;
+    if (!NewGameCanAccept("Game", selected, 1))
+        return ngOptionSets;
+    return ngArchives;
+}
+
+// Moves the focus to the control the problem is about. The content of a text or number box is
+// selected, so the next keystroke replaces it.
+void FocusProblem(TNewGameProblem problem, QLineEdit& gameName, QListWidget& optionSets, QSpinBox& archives)
+{
+    switch (problem) {
+    case ngNone:
+        break;
+    case ngName:
+        gameName.setFocus();
+        gameName.selectAll();
+        break;
+    case ngOptionSets:
+        optionSets.setFocus();
+        break;
+    case ngArchives:
+        archives.setFocus();
+        archives.selectAll();
+        break;
+    }
+}
 
 } // namespace
 
@@ -101,6 +158,14 @@
     connect(FButtons, &QDialogButtonBox::accepted, this, &TfrmNewGame::btnOkClick);
     connect(FButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    auto* lblProblem = new QLabel(this);
+    lblProblem->setObjectName(ProblemLabelName);
+    // RefusedCharText holds angle brackets, which must not be taken for markup.
+    lblProblem->setTextFormat(Qt::PlainText);
+    lblProblem->setWordWrap(true);
+    // Room for two lines at all times, so the buttons stay in place when the text changes.
+    lblProblem->setMinimumHeight(2 * lblProblem->fontMetrics().lineSpacing());
+
     auto* numbers = new QFormLayout;
     numbers->addRow(lblArchivesCount, edtArchivesCount);
     numbers->addRow(lblNumberOfFlags, edtNumberOfFlags);
@@ -113,6 +178,7 @@
     layout->addSpacing(6);
     layout->addLayout(numbers);
     layout->addSpacing(6);
+    layout->addWidget(lblProblem);
     layout->addWidget(FButtons);
 
     // The placeholder is selected, so the first keystroke replaces it.
@@ -136,10 +202,15 @@
     connect(edtGameName, &QLineEdit::textChanged, this, &TfrmNewGame::NameEdited);
     connect(lstOptionSets, &QListWidget::itemSelectionChanged, this, &TfrmNewGame::UpdateOkButton);
     connect(edtArchivesCount, &QSpinBox::valueChanged, this, &TfrmNewGame::UpdateOkButton);
-    // Sets OK's state once, after all the defaults are in place.
+    // The name is unchanged after a refusal, so OK keeps its state. The text stays until the next
+    // call of UpdateOkButton.
+    connect(edtGameName, &QLineEdit::inputRejected, this,
+        [lblProblem] { lblProblem->setText(RefusedCharText); });
+    // Sets OK's state and the problem label once, after all the defaults are in place.
     UpdateOkButton();
 
-    // Ctrl+A anywhere selects every option set, also where a control has its own Ctrl+A.
+    // Ctrl+A anywhere selects every option set, also where a control has its own Ctrl+A. Enter
+    // goes to the control that needs attention while OK is disabled.
     installEventFilter(this);
     // Covers only the children that exist at this point.
     for (QWidget* child : findChildren<QWidget*>())
@@ -158,8 +229,9 @@
 
 void TfrmNewGame::UpdateOkButton()
 {
-    btnOk->setEnabled(NewGameCanAccept(edtGameName->text().toStdString(),
-        static_cast<int>(lstOptionSets->selectedItems().size()), edtArchivesCount->value()));
+    const TNewGameProblem problem = FirstProblem(*edtGameName, *lstOptionSets, *edtArchivesCount);
+    btnOk->setEnabled(problem == ngNone);
+    findChild<QLabel*>(ProblemLabelName)->setText(ProblemTexts[problem]);
 }
 
 void TfrmNewGame::NameEdited(const QString& text)
@@ -179,8 +251,19 @@
 {
     // The key is not consumed here; the base filter's result is returned, so the watched control
     // also gets the event.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::SelectAll))
-        lstOptionSets->selectAll();
+    if (event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const bool isEnter = keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter;
+        if (keyEvent->matches(QKeySequence::SelectAll)) {
+            lstOptionSets->selectAll();
+        } else if (isEnter && !btnOk->isEnabled() && !qobject_cast<QPushButton*>(watched)) {
+            // A focused button keeps Enter for itself, so Cancel still cancels. The label may
+            // show RefusedCharText, so the problem is put back before the focus moves to it.
+            UpdateOkButton();
+            FocusProblem(FirstProblem(*edtGameName, *lstOptionSets, *edtArchivesCount),
+                *edtGameName, *lstOptionSets, *edtArchivesCount);
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
